The tests for the statistics block reach the banner and the closing of the time accounts only through a whole call, although the header declares both for separate use. The writers for 8-byte integers and for doubles have no direct test, and neither does the length argument that bounds a format. The malloc line is also not checked when its account already holds time. Please cover these directly with exact values, including that closing the accounts prints nothing and gives the same result as a silent or a printing call. A fault would then point at the part that caused it.

The header of the statistics block declares more than `statistics_at`. `close_time_accounts` and `print_banner` can be called on their own, and the exported line writers include `prints_cj_` for 8-byte integers and `prints_cr_` for doubles. The writer test calls only `prints_ci_`, `prints_cri_` and `newline_`. The `run` helper always goes through `statistics_at`, so the banner and the time accounts are seen only as parts of a complete call.

That matters because a failure in a whole block says little about its cause. If the banner gained a blank line, a comparison of the full output would fail without showing whether `print_banner` or the summary after it is responsible. The functions are also separate entry points with a documented contract, and that contract deserves its own checks.

The obstacle in the file is small: the capture of stdout is written out twice, once in `run` and once in the writer test, and both take the text from `GetCapturedStdout`. Every new direct test would repeat that pair. I therefore put it into one helper, `captured_stdout`, which takes a callable and returns the raw text. `run` then passes the result to `split_lines`, and the writer test compares it as it is, because there the newlines count.

I considered having the helper return split lines, since most of the block tests want them. That would weaken the writer test, because a missing final newline goes unnoticed once the text is split. Raw text is the more general result, and a caller that wants lines can split them. The remark that googletest allows one capture at a time moves to the helper, where it also warns against nesting.

For the banner, the header promises an empty line and then the line naming the matrix type. I can state the exact text for types -2 and 11, because the symmetric indefinite and real nonsymmetric headings are already fixed by the full-block expectations. `print_banner(-2)` must then give exactly two lines, the first of them empty. Any further blank line would belong to what follows the banner and must not appear here.

For types 6 and 13 I have no established wording, and I do not want to invent one. What I can require is a relation: the banner printed alone has two lines, starts with an empty one, and equals the first two lines of the block printed for the same type. I run that relation for -2 and 11 as well, so the loop ties the separate function to the block for four types.

For the time accounts, the fixture starts a call at 99.0 and ends its last step at 100.5. Closing at 101.0 with an empty account must leave 0.5 in `cr::time_outside_steps` and 2.0 in `cr::call_time`. With 0.25 already held and a clock of 101.5, the results are 1.25 and 2.5. These values are exact in binary, so `EXPECT_EQ` needs no tolerance.

The boundary is a clock that reads exactly 100.5. No time has passed since the last step, so a held 0.25 stays 0.25, while the total is still 1.5. This case separates the two accounts clearly: one measures from the end of the last step, the other from the start of the call. An implementation that mixed up the two starting points would give 1.75 in the first account.

The same three cases then go through `run` with message levels 0 and 1. The header says that `statistics_at` closes the accounts and writes the block only with a nonzero level, so both levels must end in the same two numbers, and the output must be empty exactly at level 0. Each pass needs a fresh `reset()`, because the call time slot holds a duration after the first closing and would no longer be a clock reading. I also check that the direct call prints nothing and leaves the stored solve time of 0.125 alone.

The printed side of a held account fits into the table of setting-dependent lines. With 0.25 held, the flag set and the default clock, the malloc line must read 0.750000 s and the total line must show 2.0 - 0.75 = 1.250000 s. A block that printed only the new interval would show 0.500000 s, so I list that text as unwanted. The CG/CGS case leaves this flag clear, so it can refuse the same malloc line and confirm that the flag decides whether the line appears.

For the integer writer, values beyond four bytes are the interesting ones. `prints_cj_` with 5000000000 and -6000000000 must print all the digits; a conversion to 32 bits would turn the first into 705032704. For `prints_cr_` I use four different doubles, which is the largest number of values the header allows. A dropped or reordered argument would then change the text.

The existing writer test pads its formats to the length it passes, so the bound never cuts anything but blanks. A format such as "value %d    tail" shows the difference. With length 8 the writer may use only "value %d", and with length 12 it also gets four blanks that must be trimmed. Both must print "value 3" and a newline, and reading on to the terminator would let "tail" through.

I keep the old writer expectation unchanged: the two filled records and the single newline still have to produce the same raw text. Only its set-up changes, with the padding in a small function and the length in a constant shared by the writer tests. The integers become `std::int32_t` and `std::int64_t`, matching the declared parameters, so `<cstdint>` is included directly.

I cannot confirm every expectation from the implementation, so some rest on the header's description: the two-line banner, the length bound and the limit of four values. They probably hold as written, but the suite still has to be run to check them. I leave the names of the remaining matrix types and other undocumented text out of the expectations. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // The statistics block, driven directly with a hand-filled control block and
-// a fixed clock, against its exact lines.
+// a fixed clock, against its exact lines; then the parts that can be called on
+// their own: the banner, the closing of the time accounts and line writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,14 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The raw text that `print` sends to stdout. The capture must be ended by GetCapturedStdout before
+// another one starts, as googletest allows one at a time, so these calls must not be nested.
+std::string captured_stdout(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 /// A handle whose control block describes a finished analysis of a 4 x 4
@@ -79,12 +89,10 @@
   }
 
   // The default clock lies 2.0 s after the start of the call and 0.5 s after the end of its last
-  // step. The output is taken from stdout, and the capture must be ended by GetCapturedStdout
-  // before another one starts, as googletest allows one at a time.
+  // step.
   std::vector<std::string> run(double now = 101.0) {
-    testing::internal::CaptureStdout();
-    velquor::statistics_at(velquor::Handle(slots.data()), args, st, now);
-    return split_lines(testing::internal::GetCapturedStdout());
+    return split_lines(
+        captured_stdout([&] { velquor::statistics_at(velquor::Handle(slots.data()), args, st, now); }));
   }
 
   // Steps are numbered from 1: the flag array is shifted by one, while comr takes the step number
@@ -258,7 +266,16 @@
        {"Summary VELQUOR 5.0.0: ( factorize to solve )", "      Time numfct : 0.500000 s",
         "      Time solve  : 0.250000 s", "      cgs    : 0.125000 s cgx iterations -3",
         "      Time total  : 2.000000 s total - sum: 1.125000 s", " < Hybrid Solver VELQUOR with CGS/CG Iteration >"},
-       {" < Numerical Factorization with BLAS3 and O(n) synchronization >"}},
+       {"      Time malloc : 0.500000 s", " < Numerical Factorization with BLAS3 and O(n) synchronization >"}},
+      {"time outside the steps joins what its account holds",
+       [](Statistics& t) {
+         t.st.phase = 11;
+         // 0.25 + (101.0 - 100.5) = 0.75 on the malloc line, which leaves 2.0 - 0.75 = 1.25.
+         comr(t.block, cr::time_outside_steps) = 0.25;
+         t.st.step_flags[velquor::step_flag::outside_steps - 1] = 1;
+       },
+       {"      Time malloc : 0.750000 s", "      Time total  : 2.000000 s total - sum: 1.250000 s"},
+       {"      Time malloc : 0.500000 s"}},
       {"single precision, Schur block and compact partial solve",
        [](Statistics& t) {
          t.st.phase = 13;
@@ -328,6 +345,31 @@
     // distributed-memory heading.
     for (const std::string& not_wanted : c.absent)
       EXPECT_EQ(std::find(lines.begin(), lines.end(), not_wanted), lines.end()) << "unexpected: [" << not_wanted << "]";
+  }
+}
+
+TEST_F(Statistics, BannerAloneIsTheHeadOfTheBlock) {
+  const auto banner = [](int matrix_type) {
+    return split_lines(captured_stdout([&] { velquor::print_banner(matrix_type); }));
+  };
+  // Two lines and no more: the blank lines that follow in a block are not the banner's.
+  const std::vector<std::string> indefinite = {
+      "", "================  VELQUOR: solving a symmetric indef.  system  ================"};
+  const std::vector<std::string> nonsymmetric = {
+      "", "================  VELQUOR: solving a real nonsymmetric system  ================"};
+  EXPECT_EQ(banner(-2), indefinite);
+  EXPECT_EQ(banner(11), nonsymmetric);
+  for (int matrix_type : {-2, 6, 11, 13}) {
+    SCOPED_TRACE("matrix type " + std::to_string(matrix_type));
+    reset();
+    st.phase = 33;
+    comi(block, ci::matrix_type) = matrix_type;
+    const std::vector<std::string> alone = banner(matrix_type);
+    const std::vector<std::string> lines = run();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], "");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), alone);
   }
 }
 
@@ -367,6 +409,38 @@
   }
 }
 
+TEST_F(Statistics, TimeAccountsCloseAloneAsInACall) {
+  struct Case {
+    const char* what;
+    double held, now, outside, total;
+  };
+  const Case cases[] = {
+      {"empty account", 0.0, 101.0, 0.5, 2.0},
+      {"account that already holds time", 0.25, 101.5, 1.25, 2.5},
+      {"closed at the instant the last step ended", 0.25, 100.5, 0.25, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    comr(block, cr::time_outside_steps) = c.held;
+    step_ran(cr::time_solve, 0.125);
+    EXPECT_EQ(captured_stdout([&] { velquor::close_time_accounts(block, c.now); }), "");
+    EXPECT_EQ(comr(block, cr::time_outside_steps), c.outside);
+    EXPECT_EQ(comr(block, cr::call_time), c.total);
+    EXPECT_EQ(comr(block, cr::time_solve), 0.125);
+    // A whole call ends in the same accounts, whether it prints or not.
+    for (int level : {0, 1}) {
+      reset();
+      st.phase = 22;
+      st.message_level = level;
+      comr(block, cr::time_outside_steps) = c.held;
+      EXPECT_EQ(run(c.now).empty(), level == 0);
+      EXPECT_EQ(comr(block, cr::time_outside_steps), c.outside);
+      EXPECT_EQ(comr(block, cr::call_time), c.total);
+    }
+  }
+}
+
 TEST_F(Statistics, SilentCallStillClosesTheTimeAccounts) {
   st.phase = 22;
   st.message_level = 0;
@@ -379,23 +453,53 @@
   EXPECT_EQ(comr(block, cr::call_time), 2.5);
 }
 
+constexpr std::int32_t record_length = 80;
+
+// Pads a format with blanks to the full length that is passed along. The expected texts have none
+// of them before the newline, so trailing blanks must be cut before a line is written.
+std::string padded(std::string format) {
+  format.resize(record_length, ' ');
+  return format;
+}
+
 TEST(StatisticsLineWriters, FormatRecordIsTrimmedAndFilled) {
-  std::string record = "value %d and %d";
-  // Pads the record with blanks to the full length that is passed along. The expected text has
-  // none of them before the newline, so trailing blanks must be cut before the line is written.
-  record.resize(80, ' ');
-  const int length = 80, count = 2, values[2] = {3, -4};
+  const std::string record = padded("value %d and %d");
+  const std::string fr = padded("time %f s count %d");
+  const std::int32_t count = 2, values[2] = {3, -4};
   const double d = 1.5;
-  const int i = 7;
-  std::string fr = "time %f s count %d";
-  fr.resize(80, ' ');
-  testing::internal::CaptureStdout();
-  prints_ci_(&length, record.c_str(), &count, values);
-  prints_cri_(&length, fr.c_str(), &d, &i);
-  newline_();
+  const std::int32_t i = 7;
+  const std::string text = captured_stdout([&] {
+    prints_ci_(&record_length, record.c_str(), &count, values);
+    prints_cri_(&record_length, fr.c_str(), &d, &i);
+    newline_();
+  });
   // Checks the raw text rather than split lines, so the newlines count: one ends each record, and
   // the last comes from newline_ alone.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 3 and -4\ntime 1.500000 s count 7\n\n");
+  EXPECT_EQ(text, "value 3 and -4\ntime 1.500000 s count 7\n\n");
+}
+
+TEST(StatisticsLineWriters, EightByteAndRealValuesFillTheRecord) {
+  const std::string long_record = padded("entries %lld and %lld");
+  const std::string real_record = padded("times %f %f %f %f");
+  // Neither value fits 4 bytes, so a writer that narrowed them would print other digits.
+  const std::int64_t longs[2] = {5000000000, -6000000000};
+  const double reals[4] = {0.5, -0.25, 0.125, -2.0};
+  const std::int32_t two = 2, four = 4;
+  const std::string text = captured_stdout([&] {
+    prints_cj_(&record_length, long_record.c_str(), &two, longs);
+    prints_cr_(&record_length, real_record.c_str(), &four, reals);
+  });
+  EXPECT_EQ(text, "entries 5000000000 and -6000000000\ntimes 0.500000 -0.250000 0.125000 -2.000000\n");
+}
+
+TEST(StatisticsLineWriters, LengthBoundsTheFormatText) {
+  const std::string record = "value %d    tail";
+  const std::int32_t count = 1, value = 3;
+  // 8 ends right after the conversion, 12 after the four blanks that follow it.
+  for (std::int32_t length : {8, 12}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(captured_stdout([&] { prints_ci_(&length, record.c_str(), &count, &value); }), "value 3\n");
+  }
 }
 
 }  // namespace
